On Windows, a USB printer read can come back empty long before its time-out. When the driver completes the read with no bytes, or aborts it on its own, Read returns Ok with a count of 0 immediately. UsbDevice promises an empty Ok result only on time-out or interrupt, so a reader that loops on Read can spin at full speed against such a driver.

Make Read keep waiting for bytes in these cases until its time-out passes or it is interrupted, without polling the driver hard. Errors, and reads that the driver leaves pending, should behave as they do now.

Read issues one ReadFile and reports whatever that single request produces. If ReadFile succeeds at once, n goes straight into *got and the function returns Ok, whatever n is. If the request is pending, Read waits for its event, and a completion that carries no bytes is likewise returned as Ok with *got at 0. In neither path does anyone check whether timeout_ms has passed.

That is at odds with the interface. UsbDevice::Read is documented to wait up to timeout_ms for bytes and to answer Ok with *got == 0 on time-out or interrupt. A caller is entitled to treat an empty result as proof that the time was spent, and to call again straight away. With a driver that completes reads empty, such a loop has nothing to slow it down, and it burns a processor core while the printer is idle. A zero-length USB transfer is a plausible source of such completions, although I infer that from how the bus works and not from this code.

Write already deals with the mirror image of this. When a pass moves nothing, it waits up to 5 milliseconds, bounded by its deadline, and tries again. So the natural fix is to give Read the same shape: a deadline, a loop and a pause that an interrupt can end. Putting a sleep in the reader above would leave the interface promise broken for any other caller, and that sleep would have to be made interruptible separately.

The loop must not disturb the ordinary case, where the driver holds the read pending until data arrives. I therefore keep the first wait exactly as it is, with timeout_ms passed through directly, and use Left(deadline) only from the second try onwards. GetTickCount64 advances in coarse steps, so computing the first wait from the deadline could shorten it slightly if a tick falls in between. There is no reason to accept that for reads that work properly today.

The decision to go round again depends on two values: n and woke. Any bytes end the call. A woke value other than WAIT_OBJECT_0 also ends it, because that means the wait timed out, was interrupted or failed, and the request has been cancelled. Only a request that finished by itself with n at 0 is repeated. For that test to work, woke has to be declared outside the pending branch and start as WAIT_OBJECT_0, so that a ReadFile that completes synchronously counts as finished by itself.

An aborted request needs a moment's thought. ERROR_OPERATION_ABORTED is expected after our own CancelIo, and then woke already ends the call. If the abort arrives while woke is WAIT_OBJECT_0, somebody other than this wait ended the request, and the present code returns an empty Ok for it. Repeating the read suits the interface better: if the printer has really gone, the next ReadFile can report that, and otherwise the read simply resumes. Every other error still returns through Fail at once, on whichever try it occurs.

Polling at a fixed 5 milliseconds would be acceptable for a short stall, but a printer that never sends anything could be read this way for hours. I let the pause double from 5 up to 80 milliseconds within one call. The first tries stay close together, and a long quiet stretch costs few requests. The price is that bytes arriving during a pause may wait up to about 80 milliseconds, plus timer granularity, before they are fetched. That seems fair for status data from a printer. Each new Read starts again at 5.

The pause itself becomes a small helper shared with Write. It returns false when no time is left or when the wait ends in anything but WAIT_TIMEOUT, so an interrupt or a failed wait stops the read and cannot turn it into a spin. Write can ignore that result, because it waits for the same length as before, still at most 5 milliseconds, and leaves the decision to the checks in its own loop. The deadline computation moves into a helper as well, since both functions now need the same rule for kInfinite.

Take a read with a time-out of 1000 where the driver completes empty for the first 40 milliseconds and then has 12 bytes. Today the first ReadFile gives n = 0, and the caller gets Ok with *got = 0 almost immediately. With the loop, and ignoring timer granularity, the tries fall at about 0, 5, 15, 35 and 75 milliseconds, and the last of them returns Ok with *got = 12.

Now take a time-out of 30 and a driver that always completes empty. Today that also returns at once. With the loop the tries fall at about 0, 5 and 15 milliseconds, and the next pause is cut from 20 to the 15 that remain. One final try follows at about 30, which catches bytes that arrived during that pause. After it the helper sees that Left(deadline) is 0, and Read returns an empty Ok. With a time-out of 0 there is a single try and no pause, which is what a pure poll should do.

The case that changes most is kInfinite. A read that used to return empty at once from such a driver now blocks until bytes, an error or an interrupt arrive. That is what the interface asks for, and the USB port code calls Interrupt to wake its reader, so shutdown does not depend on the early return. The pause goes through Wait with no event, which an interrupt ends early, so even the longest pause does not delay closing.

Tests can drive this through the replaceable ReadFile entry in UsbCalls. One should complete empty a few times and then deliver bytes, and expect those bytes from a single Read. Another should always complete empty, and check that a short time-out is roughly honoured with only a handful of ReadFile calls. A third should call Interrupt during an infinite read against the same driver and expect an empty Ok. An error after an empty completion should still come back as kNotFound or kIoError, according to its code.

@@ -2,7 +2,9 @@
 // I/O with no sharing. Each wait is a WaitForMultipleObjects on the
 // operation's own event and the device's interrupt event, so Interrupt ends
 // any wait at once; an operation that is given up is cancelled and waited for
-// before its buffer is let go.
+// before its buffer is let go. A read that the driver ends without any bytes
+// is asked again after a pause, so that a caller with time left is not handed
+// an empty answer early.
 #include <windows.h>
 
 #include <algorithm>
@@ -30,6 +32,17 @@
   }
 }
 
+// How long the driver is left alone after it moved no bytes: the first pause,
+// and the longest that the doubling pauses of one Read grow to.
+constexpr DWORD kFirstPauseMs = 5;
+constexpr DWORD kLongestReadPauseMs = 80;
+
+// The GetTickCount64 value at which a call's time is up, ~0ull for never.
+ULONGLONG Deadline(uint32_t timeout_ms) {
+  if (timeout_ms == kInfinite) return ~0ull;
+  return ::GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
+}
+
 // Milliseconds left until `deadline` (GetTickCount64), INFINITE for none.
 DWORD Left(ULONGLONG deadline) {
   if (deadline == ~0ull) return INFINITE;
@@ -48,31 +61,40 @@
   Status Read(std::span<uint8_t> buffer, uint32_t timeout_ms, size_t* got) override {
     *got = 0;
     if (buffer.empty() || Interrupted()) return Status::Ok();
-    OVERLAPPED io = {};
-    io.hEvent = read_event_.get();
-    ::ResetEvent(io.hEvent);
-    const DWORD want = static_cast<DWORD>(std::min<size_t>(buffer.size(), 1u << 20));
-    DWORD n = 0;
-    if (!calls_.ReadFile(handle_, buffer.data(), want, &n, &io)) {
-      const DWORD error = calls_.GetLastError();
-      if (error != ERROR_IO_PENDING) return Fail("read", error);
-      const DWORD woke = Wait(io.hEvent, timeout_ms == kInfinite ? INFINITE : timeout_ms);
-      if (woke != WAIT_OBJECT_0) calls_.CancelIo(handle_);
-      // Bytes that came while the read was being cancelled are kept.
-      if (!calls_.GetOverlappedResult(handle_, &io, &n, TRUE)) {
-        const DWORD late = calls_.GetLastError();
-        if (late != ERROR_OPERATION_ABORTED) return Fail("read", late);
-        n = 0;
+    const ULONGLONG deadline = Deadline(timeout_ms);
+    DWORD wait_ms = timeout_ms == kInfinite ? INFINITE : timeout_ms;
+    DWORD pause_ms = kFirstPauseMs;
+    for (;;) {
+      OVERLAPPED io = {};
+      io.hEvent = read_event_.get();
+      ::ResetEvent(io.hEvent);
+      const DWORD want = static_cast<DWORD>(std::min<size_t>(buffer.size(), 1u << 20));
+      DWORD n = 0;
+      DWORD woke = WAIT_OBJECT_0;
+      if (!calls_.ReadFile(handle_, buffer.data(), want, &n, &io)) {
+        const DWORD error = calls_.GetLastError();
+        if (error != ERROR_IO_PENDING) return Fail("read", error);
+        woke = Wait(io.hEvent, wait_ms);
+        if (woke != WAIT_OBJECT_0) calls_.CancelIo(handle_);
+        // Bytes that came while the read was being cancelled are kept.
+        if (!calls_.GetOverlappedResult(handle_, &io, &n, TRUE)) {
+          const DWORD late = calls_.GetLastError();
+          if (late != ERROR_OPERATION_ABORTED) return Fail("read", late);
+          n = 0;
+        }
       }
+      *got = n;
+      // A read that waited its time out or was interrupted ends the call; one
+      // that ended empty on its own is asked again, at growing intervals.
+      if (n > 0 || woke != WAIT_OBJECT_0 || !Pause(deadline, pause_ms)) return Status::Ok();
+      pause_ms = std::min<DWORD>(pause_ms * 2, kLongestReadPauseMs);
+      wait_ms = Left(deadline);
     }
-    *got = n;
-    return Status::Ok();
   }
 
   Status Write(std::span<const uint8_t> data, uint32_t timeout_ms, size_t* written) override {
     *written = 0;
-    const ULONGLONG deadline =
-        timeout_ms == kInfinite ? ~0ull : ::GetTickCount64() + static_cast<ULONGLONG>(timeout_ms);
+    const ULONGLONG deadline = Deadline(timeout_ms);
     while (*written < data.size()) {
       if (Interrupted()) return Status::Fail(Outcome::kIoError, path_ + ": write interrupted");
       OVERLAPPED io = {};
@@ -102,7 +124,7 @@
                                                     std::to_string(data.size()) + " bytes");
       }
       // A driver that took nothing this time gets a moment before the next try.
-      if (n == 0) Wait(nullptr, std::min<DWORD>(Left(deadline), 5));
+      if (n == 0) Pause(deadline, kFirstPauseMs);
     }
     return Status::Ok();
   }
@@ -116,6 +138,14 @@
 
  private:
   bool Interrupted() const { return interrupted_.load(std::memory_order_acquire); }
+
+  // Waits `pause_ms`, but not past `deadline`, before the driver is asked
+  // again. False when no time was left or an interrupt ended the pause.
+  bool Pause(ULONGLONG deadline, DWORD pause_ms) const {
+    const DWORD left = Left(deadline);
+    if (left == 0) return false;
+    return Wait(nullptr, std::min<DWORD>(left, pause_ms)) == WAIT_TIMEOUT;
+  }
 
   // WAIT_OBJECT_0 for `event`, WAIT_OBJECT_0 + 1 for an interrupt; with no
   // event, only an interrupt ends the wait early.
